The test that follows one "Warn me in" alarm into the real alarm window repeats its own premises. The minute's delay is spelled separately in the times list, in the tag comparison and in the step of the virtual clock. The alarm title appears in the settings and again in both expected log lines. The path into the main application's resources is put together twice. Changing one copy and missing another breaks the test confusingly. Please have it state each of these facts once, with the same checks and the same values as today.

The test body describes one alarm, but the description is scattered. The delay is written as the text "60" in WarnMeTimes.plist, as the integer 60 in the comparison with tovana::menuTag, and as 59s followed by 1s on the virtual clock. The title "Tea is ready" is written into TimerTitle and then typed again inside both strings expected from the alarm window's error output. These are single facts, yet nothing in the code ties the copies together except two comments.

The cost shows when somebody alters one of them. Suppose the list entry becomes "120" and nothing else changes. The loop over extra.warnMenu()->actions() still compares with 60, aMinute most likely stays null, and ASSERT_NE stops the test with a message about a null action instead of a mismatched delay. If the comparison is updated too but the clock step is forgotten, the clock advances 59s and 1s, the alarm is still a minute away, and the isEmpty() expectation fails as though the extra were late.

I therefore want the delay and the title declared at the top of the test body: delay as a std::chrono::seconds of 60s, and title as a QString. Every other form is derived from those two. QString::number(delay.count()) gives the text "60" for the list, delay.count() gives 60 for the tag, and delay - 1s gives 59s for the first clock step. With a delay of 120s the same expressions give "120", 120 and 119s, so the alarm would again be checked one second early and then on time.

I keep the second step as a literal 1s. The two steps then add up to the delay by construction, which is what the comment there is about. That comment currently spells out 59 + 1 and 60, and the comment on the list names its entry as 60. Both would become stale as soon as the delay changed, so I reword them to speak of the delay and not of a number.

For the title, both expected strings become a pattern with %1 and .arg(title). For "Tea is ready" the first one still expands to alarm window shows "Tea is ready" and the second to received an alarm "Tea is ready", quotation marks included. The words around the title stay literal in the test. They are the wording of another program, and the test should spell out what it expects to read there. The 20s limit on the wait is also unrelated to the alarm's delay, so it stays a literal of its own.

The second kind of repetition is the path. mainBundlePath() returns only the bundle folder, and both of its uses append /Contents/Resources/ and a name. I replace it with shippedResource(name), which does the joining itself. When the bundle does not exist, canonicalFilePath() is empty and the result starts at /Contents/Resources/, exactly the string that today's concatenation gives. The remark about symbolic links and the empty path moves to the new function, because it still explains what a caller gets.

The search for the menu item is not duplicated, but it takes a null pointer, a loop, a condition and an assignment in the middle of the story the test tells. I move it into durationItem(menu, duration), which returns the matching action or nullptr. It takes std::chrono::seconds and not an int, so the call passes delay directly and the conversion to a tag value happens in one place. The extra documents that a duration item's tag holds its seconds, so the parameter type says what the tag means.

There is one small difference in that search. The present loop runs to the end and keeps the last item tagged 60, while the new function returns the first. The list holds a single entry, and the other tags the extra defines for this menu are zero or negative, so only one item should carry 60 and both searches find the same action. A missing item still gives nullptr, and the unchanged ASSERT_NE still stops the test before trigger() is called.

I considered putting the delay and the title at namespace scope beside the helpers. They describe this particular alarm and not the fixture, though, and a later test may well want a different delay. Declaring them inside the test keeps them next to the steps that use them, and it also avoids a QString with static storage duration. The helpers do belong outside the test, since neither depends on which alarm is being followed.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the same sequence: one pending alarm after the trigger, still one a second before the due moment, none at it, and then the two lines from the real window program. All of those checks remain with the same values. The existing includes of chrono, QAction and QMenu already cover what the helpers use, so nothing outside these places has to change.

@@ -46,11 +46,23 @@
 
 namespace {
 
-// The canonical path has symbolic links resolved. It is empty if the bundle does not exist, and
-// the paths built from it then fail to lead into the application.
-QString mainBundlePath()
+// The path of a resource shipped inside the built main application. The bundle's canonical path has
+// symbolic links resolved. It is empty if the bundle does not exist, and the path returned then
+// fails to lead into the application.
+QString shippedResource(const QString& name)
 {
-    return QFileInfo(QStringLiteral(TOVANA_MAIN_APPLICATION_BUNDLE)).canonicalFilePath();
+    const QString bundle = QFileInfo(QStringLiteral(TOVANA_MAIN_APPLICATION_BUNDLE)).canonicalFilePath();
+    return bundle + u"/Contents/Resources/"_s + name;
+}
+
+// The item of a "Warn me in" menu for this duration, whose tag holds the seconds, or null if there
+// is none.
+QAction* durationItem(const QMenu& menu, std::chrono::seconds duration)
+{
+    for (QAction* item : menu.actions())
+        if (tovana::menuTag(item) == duration.count())
+            return item;
+    return nullptr;
 }
 
 // Member order matters: the fakes take the clock, so it comes first, and the workspace, centre and
@@ -93,14 +105,19 @@
 
 TEST_F(AlarmWindowOnABus, AWarnMeInAlarmAMinuteAheadComesUpInTheRealWindow)
 {
+    // The one alarm followed here: how far ahead it is due, and the title its window comes up with.
+    constexpr std::chrono::seconds delay = 60s;
+    const QString title = u"Tea is ready"_s;
+
     const QString lists = tovana::Paths::userApplicationSupport();
     QDir().mkpath(lists);
-    // The list must be on disk before the extra is built. Its one entry, 60, is the tag looked for
-    // in the menu later and the number of seconds until the alarm.
-    ASSERT_TRUE(tovana::PropertyList::writeFile(lists + u"/WarnMeTimes.plist"_s, QVariantList{u"60"_s}).ok());
+    // The list must be on disk before the extra is built. Its one entry is the delay in seconds,
+    // which is also the tag looked for in the menu later.
+    const QVariantList times{QString::number(delay.count())};
+    ASSERT_TRUE(tovana::PropertyList::writeFile(lists + u"/WarnMeTimes.plist"_s, times).ok());
     tovana::SettingsDomain& suite = tovana::SettingsDomain::named(appTovanaPrefs);
     suite.setValue(u"WelcomeDisplayed"_s, true);
-    suite.setValue(u"TimerTitle"_s, u"Tea is ready"_s);
+    suite.setValue(u"TimerTitle"_s, title);
     suite.setValue(u"TimerMessages"_s, u"<b>Steep</b> it 4 min"_s);
     suite.setValue(u"TimerShowDialog"_s, true);
     suite.setValue(u"CustomSoundPath"_s, u""_s);
@@ -110,7 +127,7 @@
 
     // The alarm window program runs already, from its place in the main
     // application, with this test's home and bus.
-    const QString warnings = mainBundlePath() + u"/Contents/Resources/TovanaWarnings.app"_s;
+    const QString warnings = shippedResource(u"TovanaWarnings.app"_s);
     tovana::test::ScopedEnvironment offscreen;
     // Set before the child is started, so that it inherits the setting and its window needs no
     // display.
@@ -129,28 +146,23 @@
     // seconds of real time, as a real process is starting.
     ASSERT_TRUE(QTest::qWaitFor([&] { return announced; }, 20000)) << window.errors().toStdString();
 
-    TovanaMenu extra(mainBundlePath() + u"/Contents/Resources/TovanaMenu.menu"_s,
-                     services());
-    // Stays null if no item carries the tag, and the assertion then stops the test before the
-    // trigger.
-    QAction* aMinute = nullptr;
-    for (QAction* item : extra.warnMenu()->actions())
-        if (tovana::menuTag(item) == 60)
-            aMinute = item;
+    TovanaMenu extra(shippedResource(u"TovanaMenu.menu"_s), services());
+    // Null if no item carries the tag, and the assertion then stops the test before the trigger.
+    QAction* aMinute = durationItem(*extra.warnMenu(), delay);
     ASSERT_NE(aMinute, nullptr);
     aMinute->trigger();
     ASSERT_EQ(extra.pendingAlarms().size(), 1);
 
-    // 59 + 1 makes the 60 seconds exactly, which pins the alarm to its due moment: still pending
-    // one second early, gone on time. No real time is spent waiting.
-    clock.advance(59s);
+    // The two steps add up to the delay exactly, which pins the alarm to its due moment: still
+    // pending one second early, gone on time. No real time is spent waiting.
+    clock.advance(delay - 1s);
     EXPECT_EQ(extra.pendingAlarms().size(), 1) << "not due yet";
     clock.advance(1s);
     EXPECT_TRUE(extra.pendingAlarms().isEmpty());
     // From here the alarm is in another process that the virtual clock does not drive, so this
     // waits in real time for a line in its error output.
-    EXPECT_TRUE(window.waitForErrors(u"alarm window shows \"Tea is ready\""_s, 20s)) << window.errors().toStdString();
-    EXPECT_TRUE(window.errors().contains(u"received an alarm \"Tea is ready\""_s));
+    EXPECT_TRUE(window.waitForErrors(u"alarm window shows \"%1\""_s.arg(title), 20s)) << window.errors().toStdString();
+    EXPECT_TRUE(window.errors().contains(u"received an alarm \"%1\""_s.arg(title)));
 }
 
 } // namespace
